The frame buffer test spells out the same low-level steps again and again. Each plain fill writes its rectangle and colour and then starts the command, both copies repeat the same source and mask writes, the position of a pixel in video memory is worked out by hand wherever it is needed, and the packing of four consecutive pixel bytes is written in two different forms. Please have each of these stated once, so that a check reads as what it tests. Register writes, their order, the pictures and the failure numbers must stay as they are.

The checks mix two levels of detail. What a check wants to say is short, for example that a fill of a given rectangle with 0x37 completes, or that a copy keeps the low half of each source byte. What it actually contains is a run of register writes, and these runs are almost identical from one case to the next. I want the repeated parts stated once, without changing what the guest sees on the bus.

The clearest case is the fill. Three times, check_fill calls rectangle, writes FG and then calls run_command with FILL. Only the four coordinates and the colour differ. The part that really distinguishes the cases is DESTLOOP, which is 0 for the ordinary fills and 0x2006 for the one that must leave memory alone. That write is easy to overlook among the boilerplate. A fill helper that takes the rectangle and the colour removes the boilerplate and leaves the DESTLOOP write standing out in the check.

The two copies have the same problem. Each writes SRCPIX, SRCMASK and DSTMASK and then runs COPY. The differences are the source position, the two mask values and the way the destination is addressed. The second copy also writes DSTPIX and a COMMAND of 0, while the first uses NO_DSTPIX. I keep COMMAND, DSTPIX and the rectangle in the check, because the destination mode is exactly what separates the two cases. The new copy_from takes only the source x and y and the two masks.

This makes the two helpers slightly uneven, since fill sets its own rectangle and copy_from relies on one set before it. I considered giving copy_from the rectangle as well, but it would then take eight numbers of the same type in a row, and a swapped pair would compile silently. A fill has only five arguments and its coordinates come in the same order as in rectangle, so the shorter call is worth having there. The comment on copy_from says that the rectangle is set beforehand.

The pixel position is the next repetition. The expression y * WIDTH + x appears in vram_long, in vram_byte and in the pattern loop, and it appears with literal numbers in check_masks, in the SRCPIX and DSTPIX writes and in the test past the last line. I want a function that returns the offset rather than the full bus address, because SRCPIX and DSTPIX take the offset without VRAM added. The memory accesses then add VRAM to the same result, and one function serves both uses.

In check_masks this also makes the writes match the reads. Today the write to VRAM + 5 * WIDTH + 4 is verified by vram_long(4, 5), and the reader has to match the two notations. With pixel_offset(4, 5) in the write, both sides name x 4 of line 5. The access widths must not change: the bytes at x 8 and x 9 stay REG8 and the half-word at x 10 stays REG16, because the test is about how the mask applies to each width.

The packing of four bytes needs more care, because its two forms are not equivalent. The stream loop combines b, b + 1, b + 2 and b + 3 without masking them. The pattern loop masks each one with 0xFF before shifting. The unmasked form is correct only because the stream values stay small: with i from 0 to 15, b runs from 0x80 to 0xBC, and the largest byte is 0xBF. In the pattern loop b is x + 3 * y, which soon passes 255, so the shared helper has to use the masked form.

Two inputs show this. For the first stream word, b is 0x80, and both the present expression and four_pixels give 0x83828180. For x 252 on line 1 of the pattern, b is 255. The present masked expression gives 0x020100FF, and so does four_pixels. The unmasked form would give 0x030100FF for the same b, because the carry from b + 1 lands in the third byte and the carry from b + 2 in the fourth. Taking the shorter expression as the common one would therefore corrupt the pattern.

The copy source is a similar example. The first copy now writes 100 * WIDTH + 50 to SRCPIX, and copy_from(50, 100, 0x0F, 0xFF) computes exactly that from y 100 and x 50. The second writes 600 * WIDTH + 900, which becomes copy_from(900, 600, 0xFF, 0xF0). The arguments go x first, as in vram_byte, so the check after the first copy, which reads vram_byte(50, 100), now uses the same pair in the same order.

The order of accesses matters because the registers are volatile and a write to MICROPC starts the command. In fill, the rectangle is written first, then FG, and run_command comes last, as today. In copy_from the order is SRCPIX, SRCMASK, DSTMASK and then the start. Short-circuit evaluation is also preserved: the memory is read only after the fill has returned nonzero. The read past the end becomes vram_long(0, 2048), which is the same longword read of VRAM + 2048 * WIDTH.

I leave the start of the stream write alone. It clears bit 1 of INT_STATUS and writes MICROPC like run_command does, but it then has to feed FIFO 0 before it waits. Calling run_command there would wait too early, and splitting it for that one place would gain little. The pattern loop now makes two small static calls per longword. The compiler probably inlines them, and even if it does not, the cost is a few instructions per store.

No new check is needed, because the existing ones already pin the behaviour down. A wrong byte order in the packing would show up in the test that vram_long(1276, 1023) is 0xFCFBFAF9: there b is 1276 + 3 * 1023, which is 4345 or 0x10F9, but that longword comes out the same without the masking and is read through the same pixel_offset, so the offset and the masking are left to the picture that check_screens.py builds. The mask test compares three longwords on line 5, and the fill tests compare bytes at the corners. The return values 60 to 63 and 70 to 72 keep their meaning, so a failure still points to the same step.

@@ -84,14 +84,27 @@
     REG(MASKS + 4u * 0x5D) = m;
 }
 
+/* Where x of line y lies in the video memory, as SRCPIX and DSTPIX take it. */
+static uint32_t pixel_offset(uint32_t x, uint32_t y)
+{
+    return y * WIDTH + x;
+}
+
+/* The bytes b to b + 3, each cut to 8 bits, the first one lowest. */
+static uint32_t four_pixels(uint32_t b)
+{
+    return (b & 0xFF) | ((b + 1) & 0xFF) << 8 |
+           ((b + 2) & 0xFF) << 16 | ((b + 3) & 0xFF) << 24;
+}
+
 static uint32_t vram_long(uint32_t x, uint32_t y)
 {
-    return REG(VRAM + y * WIDTH + x);
+    return REG(VRAM + pixel_offset(x, y));
 }
 
 static uint32_t vram_byte(uint32_t x, uint32_t y)
 {
-    return REG8(VRAM + y * WIDTH + x);
+    return REG8(VRAM + pixel_offset(x, y));
 }
 
 static void rectangle(uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1)
@@ -108,6 +121,25 @@
     tbc_set(INT_STATUS, 2);
     scan(MICROPC, micropc);
     return wait_passes(VE_INT, 2) && (tbc(INT_STATUS) & 2);
+}
+
+/* Fills the rectangle (x1 and y1 not included) with one colour; 0 when the
+ * command does not finish. */
+static int fill(uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1, uint32_t colour)
+{
+    rectangle(x0, y0, x1, y1);
+    scan(FG, colour);
+    return run_command(FILL);
+}
+
+/* Copies into the rectangle set before, from x of line y on; 0 when the
+ * command does not finish. */
+static int copy_from(uint32_t x, uint32_t y, uint32_t srcmask, uint32_t dstmask)
+{
+    scan(SRCPIX, pixel_offset(x, y));
+    scan(SRCMASK, srcmask);
+    scan(DSTMASK, dstmask);
+    return run_command(COPY);
 }
 
 static int check_registers(void)
@@ -175,13 +207,13 @@
      * they select, a half-word the half of the mask that address bit 1
      * picks, a byte the mask byte of its lane. */
     write_mask(0);
-    REG(VRAM + 5 * WIDTH) = 0xFFFFFFFFu;
+    REG(VRAM + pixel_offset(0, 5)) = 0xFFFFFFFFu;
     write_mask(0x00FF00FFu);
-    REG(VRAM + 5 * WIDTH + 4) = 0xFFFFFFFFu;
+    REG(VRAM + pixel_offset(4, 5)) = 0xFFFFFFFFu;
     write_mask(0xFF00FF00u);
-    REG8(VRAM + 5 * WIDTH + 8) = 0xCD;
-    REG8(VRAM + 5 * WIDTH + 9) = 0xAB;
-    REG16(VRAM + 5 * WIDTH + 10) = 0xBEEF;
+    REG8(VRAM + pixel_offset(8, 5)) = 0xCD;
+    REG8(VRAM + pixel_offset(9, 5)) = 0xAB;
+    REG16(VRAM + pixel_offset(10, 5)) = 0xBEEF;
     write_mask(0xFFFFFFFFu);
     if (vram_long(0, 5) != 0 || vram_long(4, 5) != 0x00FF00FFu || vram_long(8, 5) != 0xBE00AB00u)
         return 50;
@@ -197,9 +229,7 @@
 {
     scan(COMMAND, NO_DSTPIX);
     scan(DESTLOOP, 0);
-    rectangle(100, 200, 300, 260);
-    scan(FG, 0x37);
-    if (!run_command(FILL))
+    if (!fill(100, 200, 300, 260, 0x37))
         return 60;
     if (vram_byte(100, 200) != 0x37 || vram_byte(299, 259) != 0x37 ||
         vram_byte(300, 259) == 0x37 || vram_byte(100, 260) == 0x37)
@@ -207,16 +237,12 @@
     /* This destination loop leaves the memory alone. */
     uint32_t before = vram_long(0, 300);
     scan(DESTLOOP, 0x2006);
-    rectangle(0, 300, 10, 310);
-    scan(FG, 0xEE);
-    if (!run_command(FILL) || vram_long(0, 300) != before)
+    if (!fill(0, 300, 10, 310, 0xEE) || vram_long(0, 300) != before)
         return 62;
     /* A fill past line 2047 stops there; the memory ends at line 2047. */
     scan(DESTLOOP, 0);
-    rectangle(0, 2040, 8, 3000);
-    scan(FG, 0x55);
-    if (!run_command(FILL) || vram_byte(0, 2047) != 0x55 || vram_byte(7, 2040) != 0x55 ||
-        REG(VRAM + 2048 * WIDTH) != 0)
+    if (!fill(0, 2040, 8, 3000, 0x55) || vram_byte(0, 2047) != 0x55 ||
+        vram_byte(7, 2040) != 0x55 || vram_long(0, 2048) != 0)
         return 63;
     return 0;
 }
@@ -227,22 +253,16 @@
      * each source byte. */
     scan(COMMAND, NO_DSTPIX);
     rectangle(600, 500, 700, 550);
-    scan(SRCPIX, 100 * WIDTH + 50);
-    scan(SRCMASK, 0x0F);
-    scan(DSTMASK, 0xFF);
-    if (!run_command(COPY))
+    if (!copy_from(50, 100, 0x0F, 0xFF))
         return 70;
     if (vram_byte(600, 500) != (vram_byte(50, 100) & 0x0F))
         return 71;
     /* Relative to dstpix (line 300): x 0-63 of lines 300-309 from line
      * 600, x 900 on, the destination's low half kept. */
     scan(COMMAND, 0);
-    scan(DSTPIX, 300 * WIDTH);
+    scan(DSTPIX, pixel_offset(0, 300));
     rectangle(0, 0, 64, 10);
-    scan(SRCPIX, 600 * WIDTH + 900);
-    scan(SRCMASK, 0xFF);
-    scan(DSTMASK, 0xF0);
-    if (!run_command(COPY))
+    if (!copy_from(900, 600, 0xFF, 0xF0))
         return 72;
     return 0;
 }
@@ -257,10 +277,8 @@
     rectangle(20, 900, 35, 903);
     tbc_set(INT_STATUS, 2);
     scan(MICROPC, STREAM_WRITE);
-    for (uint32_t i = 0; i < 16; i++) {
-        uint32_t b = 0x80 + 4 * i;
-        tbc_set(FIFO_DATA(0), b | (b + 1) << 8 | (b + 2) << 16 | (b + 3) << 24);
-    }
+    for (uint32_t i = 0; i < 16; i++)
+        tbc_set(FIFO_DATA(0), four_pixels(0x80 + 4 * i));
     if (!wait_passes(VE_INT, 2))
         return 80;
     if (!(REG(SCAN + 4 * SP_STATUS) & 0x100) || (tbc(CSR) & 0x800) || !(tbc(INT_STATUS) & 2))
@@ -335,11 +353,8 @@
         return 1;
     /* The pattern: byte (x + 3y) at x, y. */
     for (uint32_t y = 0; y < HEIGHT; y++)
-        for (uint32_t x = 0; x < WIDTH; x += 4) {
-            uint32_t b = x + 3 * y;
-            REG(VRAM + y * WIDTH + x) = (b & 0xFF) | ((b + 1) & 0xFF) << 8 |
-                                        ((b + 2) & 0xFF) << 16 | ((b + 3) & 0xFF) << 24;
-        }
+        for (uint32_t x = 0; x < WIDTH; x += 4)
+            REG(VRAM + pixel_offset(x, y)) = four_pixels(x + 3 * y);
     if (vram_long(1276, 1023) != 0xFCFBFAF9u)
         return 2;
     if ((failed = check_masks()) != 0 || (failed = check_fill()) != 0 ||
